The header variables tests reach each variable only through its named getters and setters and through `variableName()` and `hasTypedSetter()`. The access by id that the file modules' tables rely on goes untested: `Id`, `kNames`, `Variable<id>`, and the order of the numbers `opcode()` gives. A row filed under the wrong id, or a shifted undo number, could pass these tests. Please hold access by id to the same standard as access by name: same defaults, same types, each setter touching its own field only, and the scale counted correctly. Also check that undo numbers run without gaps and that read-only variables have none.

The tests for the header variables look at the record from one side. `expectDefaults()` starts from `dump(h)`, which goes through the named getters, and the round-trip test stores through the named setters. `KaDbHeaderVariables` offers a second way in: the `Id` enumeration, the `kNames` array, the `Variable<id>` template with its `Type`, `get` and `set`, and `opcode()`. According to the header, the file module's tables name the variables they file by id, so a mistake there would probably show up as a wrong value in a drawing and not as a failing test here.

The present tests cannot notice such a mistake, because nothing in them uses an id. The names test compares `variableName(i)` with the table and checks `hasTypedSetter(i)`, but both take a plain index. The header does have static assertions on five opcodes, and one saying that `kNames` has `kCount` entries. They fix a few points and a length, and say nothing about what lies between those points or whether each name stands at its position.

I want the id side to answer to the same table as the name side, not to a new set of expectations. The expected defaults are already written out with name, type and value, and a second table would only be one more thing to keep in step. So I split the row comparison out of `expectDefaults()` into `expectRows()`, which takes rows that are already dumped. `expectDefaults()` then calls it twice, once for the rows read by name and once for the rows read by id. Its signature stays the same, so the tests that call it gain the second reading without being touched.

The id rows must not come from one more expansion that pastes the variable name into `Id::k...`. That would tie name and id together by construction and would not show that an id is a position. I generate the ids from the integers 0 to `kCount - 1` with `std::make_integer_sequence` and take the row name from `kNames` at that position. The type comes from `Variable<id>::Type` and the value from `Variable<id>::get`. If an id, a name or a stored type is out of place, the row disagrees with the table.

That leaves the enumerator names themselves. A separate test pairs each macro name with its enumerator and requires that the name matches the table row and that the enumerator's number is the row's index. Together with the dump by position this closes the circle: name to id, id to position, position to accessor.

I also have to choose how to expand about 250 positions. A comma fold would be the obvious form, but some compilers limit the nesting depth of a fold expression, and a list of this length comes close to the usual limit. A braced list does not nest, so the dump returns its rows directly from a pack expansion. For the setters I build an array of function pointers from the same kind of pack and loop over it, which also makes the order of the calls plain.

Defaults alone are weak evidence for a getter, because many variables share a value. If the accessor of one variable read a neighbour that is also 0, the dump by id would still match the table. The round-trip test settles this on the name side, since it stores a different value and looks at the whole record. The id side needs the same treatment, so the logic in the `check` lambda has to serve two tests.

I move that logic into a small class, `OwnFieldCheck`, which holds the baseline rows and the running index. Two things become stricter on the way. Each call now compares both dumps, so a value stored by name must also be seen by id, and the other way round. The class also asserts that the index is in range before it uses it, where the lambda would simply read past the baseline if it were called once too often. The existing comparisons stay: the changed row must read the stored text, the other rows must match the baseline, and the stored text must differ from the default.

ANGBASE shows the effect. Its default text is "0", and the round trip stores a value that reads "-7.25". Today that value is stored by name and only the named dump is examined, so a `Variable` setter for ANGBASE that wrote to a neighbouring field would go unnoticed. With the new test `Variable<id>::set` stores it, and both dumps must then show "-7.25" in the ANGBASE row and the baseline text elsewhere. A misdirected setter fails in two rows, the one that did not change and the one that did.

The opcodes need a check of their own. The header says that the typed setters share one dense run from 16 to 247 in definition order. The test walks the positions, skips those that answer -1, and expects each remaining opcode to be one more than the previous. After a mismatch it continues from the opcode it found, so one break gives one failure instead of a cascade. At the end the next free number must be 248. A variable without a typed setter must answer -1, because there is no setter whose undo record could need a number.

Density alone would not show which variable has been left out, so I pin a few numbers the header does not already assert. CANNOSCALE is 141 there and MATERIALFBX is 247, and counting the rows between them leaves room for exactly four variables outside the run. The read-only variables in that stretch are REQUIREDVERSIONS, TRACECURRENT, TRACEMODE and TRACEDISPLAYMODE. HPBACKGROUNDCOLOR, just before REQUIREDVERSIONS, therefore gets 214, and CETRANSPARENCY, just after it, gets 215. If REQUIREDVERSIONS slipped into the run, the second of these would move to 216. I do not list the variables before CMLEADERSTYLE that have a setter but no number, because TEXTSTYLE is the only one the header confirms.

The annotation scale is the one variable that holds a counted reference, and `Variable<id>::set` passes its value through one more by-value parameter than the named setter does. A test by id therefore has to show that the count is 1 after storing, 2 while a fetched pointer lives, and 0 after a null pointer replaces the scale. It then stores by name and reads by id, and lets the record go out of scope while it still holds the object. The existing reference test stays as it is.

The last test on copies gains the same view. It fetches MENUNAME and CECOLOR by id as well, changes those local values, and then relies on the existing expectations that the record still gives "." and a by-layer colour. In the names test one more comparison ties `kNames` to the table beside `variableName()`.

What remains to be careful about is cost and clarity. The two round trips each make two full dumps per variable, which comes to a quarter of a million rows of three short strings each, a small amount for a unit test. The traces "read by name" and "read by id" tell the reader which access failed, and the comment at the top has to say that the ids come from positions and not from the macro.

@@ -4,8 +4,10 @@
  * KA_DB_HEADER_VARIABLES drives most of it: dump() expands it into one row of name, type and value
  * text per variable. The tests then compare those rows with the table or with another dump.
  * Matching is by position, so the table and the macro must list the variables in the same order.
- * The raw setters are exercised by a second expansion of the same macro, which feeds each variable
- * a value from otherValue().
+ * The raw setters are exercised by another expansion of the same macro, which feeds each variable
+ * a value from otherValue(). Access by id has to meet the same expectations, but is driven by the
+ * positions 0 to kCount - 1 instead of the macro, so an id that isn't its variable's position
+ * can't hide behind a name pasted on both sides.
  */
 #include "KaDbHeaderVariables.h"
 
@@ -17,6 +19,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 // Used only as a pointer target in the object id casts, so the incomplete type is enough. It must
@@ -31,8 +34,8 @@
 // differs. Values are in the form text() below gives.
 struct Expected
 {
-  // Compared with the name dump() makes from the macro argument, and with variableName() at the
-  // same index.
+  // Compared with the name dump() makes from the macro argument, and with variableName() and
+  // kNames at the same index.
   const char* name;
   // Must be spelled as typeName() returns it, so a KaInt8 is "signed char" here and a KaInt64 is
   // "long".
@@ -309,6 +312,26 @@
                                          "PUCSYDIR",  "DWGCODEPAGE", "REQUIREDVERSIONS", "TRACECURRENT", "TRACEMODE",
                                          "TRACEDISPLAYMODE"};
 
+// Undo opcodes between the ones the header asserts itself (CANNOSCALE 141, MATERIALFBX 247). The
+// pairs next to a read-only variable show that it takes no number: CETRANSPARENCY follows
+// HPBACKGROUNDCOLOR directly although REQUIREDVERSIONS stands between them.
+struct ExpectedOpcode
+{
+  KaDbHeaderVariables::Id id;
+  int opcode;
+};
+
+const ExpectedOpcode kExpectedOpcodes[] = {
+    {KaDbHeaderVariables::Id::kANNOALLVISIBLE, 142},
+    {KaDbHeaderVariables::Id::kHPBACKGROUNDCOLOR, 214},
+    {KaDbHeaderVariables::Id::kREQUIREDVERSIONS, -1},
+    {KaDbHeaderVariables::Id::kCETRANSPARENCY, 215},
+    {KaDbHeaderVariables::Id::kCENTERMARKEXE, 246},
+    {KaDbHeaderVariables::Id::kTRACECURRENT, -1},
+    {KaDbHeaderVariables::Id::kTRACEMODE, -1},
+    {KaDbHeaderVariables::Id::kTRACEDISPLAYMODE, -1},
+};
+
 // False for every T, but dependent on T, so a static_assert on it fires only when the final else
 // branch is instantiated. A plain false there could stop the build for handled types too. The
 // effect is that a variable of a new type fails to compile until typeName(), text() and
@@ -450,6 +473,31 @@
   return rows;
 }
 
+// One row read through the id alone: the name from kNames at the id's position, the type and the
+// value from the id's Variable.
+template <KaDbHeaderVariables::Id id>
+Dumped dumpedById(const KaDbHeaderVariables& h)
+{
+  using V = KaDbHeaderVariables::Variable<id>;
+  return {KaDbHeaderVariables::kNames[static_cast<int>(id)], typeName<typename V::Type>(), text(V::get(h))};
+}
+
+using AllPositions = std::make_integer_sequence<int, KaDbHeaderVariables::kCount>;
+
+// A braced list and not a comma fold: the number of variables comes close to the nesting depth
+// some compilers allow a fold expression.
+template <int... I>
+std::vector<Dumped> dumpPositions(const KaDbHeaderVariables& h, std::integer_sequence<int, I...>)
+{
+  return {dumpedById<static_cast<KaDbHeaderVariables::Id>(I)>(h)...};
+}
+
+// The rows of dump() again, but read by id, in the order of the ids' numbers.
+std::vector<Dumped> dumpById(const KaDbHeaderVariables& h)
+{
+  return dumpPositions(h, AllPositions());
+}
+
 // Expects the surrounding double quotes as part of the value, because text() puts them round every
 // KaString. Only upper-case hexadecimal digits in braces pass, and regex_match requires the whole
 // string to fit.
@@ -460,10 +508,9 @@
   return std::regex_match(value, guid);
 }
 
-// codePage: the DWGCODEPAGE expected instead of the table's (the constructor leaves it 0).
-void expectDefaults(const KaDbHeaderVariables& h, bool metric, const char* codePage = nullptr)
-{
-  const std::vector<Dumped> rows = dump(h);
+// Compares the rows of either dump with the table; codePage as for expectDefaults().
+void expectRows(const std::vector<Dumped>& rows, bool metric, const char* codePage)
+{
   // A fatal assertion leaves only this function, not the calling test. It has to come before the
   // loop, which indexes kExpected by the row count of the dump.
   ASSERT_EQ(rows.size(), std::size(kExpected));
@@ -483,6 +530,20 @@
       EXPECT_TRUE(isGuidText(rows[i].value)) << rows[i].value;
     else
       EXPECT_EQ(rows[i].value, want);
+  }
+}
+
+// Both ways of reading the record have to give the table's values.
+// codePage: the DWGCODEPAGE expected instead of the table's (the constructor leaves it 0).
+void expectDefaults(const KaDbHeaderVariables& h, bool metric, const char* codePage = nullptr)
+{
+  {
+    SCOPED_TRACE("read by name");
+    expectRows(dump(h), metric, codePage);
+  }
+  {
+    SCOPED_TRACE("read by id");
+    expectRows(dumpById(h), metric, codePage);
   }
 }
 
@@ -555,6 +616,81 @@
   long m_refs = 0;
 };
 
+// Checks that storing a value changed the variable's own field and no other. Relies on being called
+// once per variable in definition order, since the running index is what links a call to its row in
+// the baseline. An extra or missing call would shift all the later comparisons, so
+// expectAllChecked() has to follow the last one.
+class OwnFieldCheck
+{
+public:
+  // The baseline is a new record with the given GUID, which the records checked must have too.
+  explicit OwnFieldCheck(const KaString& fixedGuid)
+  {
+    KaDbHeaderVariables reference;
+    reference.setFINGERPRINTGUID(fixedGuid);
+    m_before = dump(reference);
+  }
+
+  // Looks through both dumps whichever way the value was stored, so the accessors by name and by
+  // id must mean the same field.
+  void operator()(const KaDbHeaderVariables& h, const std::string& stored)
+  {
+    ASSERT_LT(m_index, m_before.size());
+    SCOPED_TRACE(m_before[m_index].name);
+    {
+      SCOPED_TRACE("read by name");
+      expectOneRowChanged(dump(h), stored);
+    }
+    {
+      SCOPED_TRACE("read by id");
+      expectOneRowChanged(dumpById(h), stored);
+    }
+    // Guards the test itself: if otherValue() gave back the default, a setter that did nothing
+    // would pass the comparisons above.
+    EXPECT_NE(stored, m_before[m_index].value);
+    ++m_index;
+  }
+
+  void expectAllChecked() const { EXPECT_EQ(m_index, m_before.size()); }
+
+private:
+  // Looks at all rows, not only the changed one, so a setter that writes to a neighbour's field
+  // is caught. For ANGBASE the row at the index must read "-7.25" and every other row must still
+  // match the baseline.
+  void expectOneRowChanged(const std::vector<Dumped>& after, const std::string& stored) const
+  {
+    ASSERT_EQ(after.size(), m_before.size());
+    for (std::size_t j = 0; j < after.size(); ++j)
+      EXPECT_EQ(after[j].value, j == m_index ? stored : m_before[j].value) << after[j].name;
+  }
+
+  std::vector<Dumped> m_before;
+  std::size_t m_index = 0;
+};
+
+// The round trip of one variable in a fresh record, with nothing but its id to reach it.
+template <KaDbHeaderVariables::Id id>
+void setOtherValueById(OwnFieldCheck& check, const KaString& fixedGuid, KaRxObject* pScale)
+{
+  using V = KaDbHeaderVariables::Variable<id>;
+  KaDbHeaderVariables h;
+  h.setFINGERPRINTGUID(fixedGuid);
+  const typename V::Type value = otherValue(V::get(h), pScale);
+  V::set(h, value);
+  check(h, text(value));
+}
+
+// Runs the round trips in the order of the positions, as OwnFieldCheck needs them.
+template <int... I>
+void setOtherValuesById(OwnFieldCheck& check, const KaString& fixedGuid, KaRxObject* pScale,
+                        std::integer_sequence<int, I...>)
+{
+  using Step = void (*)(OwnFieldCheck&, const KaString&, KaRxObject*);
+  const Step steps[] = {&setOtherValueById<static_cast<KaDbHeaderVariables::Id>(I)>...};
+  for (const Step step : steps)
+    step(check, fixedGuid, pScale);
+}
+
 // variableName() returns null for an index out of range. Mapping null to a visible text turns an
 // unexpected one into a failed comparison instead of a string built from a null pointer.
 std::string nameText(const wchar_t* name)
@@ -622,6 +758,7 @@
   {
     const std::string name = nameText(KaDbHeaderVariables::variableName(i));
     EXPECT_EQ(name, kExpected[i].name);
+    EXPECT_STREQ(KaDbHeaderVariables::kNames[i], kExpected[i].name);
     // The flag must be false exactly for the names in kReadOnly. It says nothing about the raw
     // setters, which exist for those variables as well: the round-trip test calls one for each
     // entry of the macro.
@@ -636,35 +773,60 @@
   }
 }
 
+TEST(KaDbHeaderVariables, IdsAreThePositionsInTheDefinitionOrder)
+{
+  // The one place that pairs a variable's name with its enumerator; the dumps by id start from the
+  // numbers.
+  const std::pair<const char*, KaDbHeaderVariables::Id> ids[] = {
+#define KA_TEST_ID_ROW(Name, ...) {#Name, KaDbHeaderVariables::Id::k##Name},
+      KA_DB_HEADER_VARIABLES(KA_TEST_ID_ROW)
+#undef KA_TEST_ID_ROW
+  };
+  ASSERT_EQ(std::size(ids), std::size(kExpected));
+  for (std::size_t i = 0; i < std::size(ids); ++i)
+  {
+    EXPECT_STREQ(ids[i].first, kExpected[i].name);
+    EXPECT_EQ(static_cast<std::size_t>(ids[i].second), i) << ids[i].first;
+  }
+}
+
+TEST(KaDbHeaderVariables, UndoOpcodesRunWithoutGapsInDefinitionOrder)
+{
+  int next = 16;
+  for (int i = 0; i < KaDbHeaderVariables::kCount; ++i)
+  {
+    SCOPED_TRACE(KaDbHeaderVariables::kNames[i]);
+    const int op = KaDbHeaderVariables::opcode(static_cast<KaDbHeaderVariables::Id>(i));
+    // Without a typed setter there is nothing to undo. The reverse doesn't hold: TEXTSTYLE has a
+    // setter and still no number in the run.
+    if (!KaDbHeaderVariables::hasTypedSetter(i))
+    {
+      EXPECT_EQ(op, -1);
+    }
+    if (op == -1)
+      continue;
+    EXPECT_EQ(op, next);
+    // Goes on from the number found, so that one break in the run gives one failure.
+    next = op + 1;
+  }
+  // The last number of the run is 247.
+  EXPECT_EQ(next, 248);
+
+  for (const ExpectedOpcode& e : kExpectedOpcodes)
+  {
+    SCOPED_TRACE(KaDbHeaderVariables::kNames[static_cast<int>(e.id)]);
+    EXPECT_EQ(KaDbHeaderVariables::opcode(e.id), e.opcode);
+  }
+}
+
 TEST(KaDbHeaderVariables, RawSettersStoreAnyValueInTheirOwnFieldOnly)
 {
   // Every record gets a GUID of its own; one fixed value keeps the records comparable.
   const KaString fixedGuid(L"{fixed}");
-  // Never changed after this, so its dump serves as the baseline for every variable's fresh
-  // record.
-  KaDbHeaderVariables reference;
-  reference.setFINGERPRINTGUID(fixedGuid);
-  const std::vector<Dumped> before = dump(reference);
   // Declared outside the macro blocks so that it outlives each record and value that may hold a
   // pointer to it.
   CountedObject scale;
-  std::size_t index = 0;
-  // Relies on being called once per variable in macro order, since index is what links a call to
-  // its row in before. An extra or missing call would shift all the later comparisons, and the
-  // count is checked at the end.
-  auto check = [&](const KaDbHeaderVariables& h, const std::string& stored) {
-    const std::vector<Dumped> after = dump(h);
-    SCOPED_TRACE(before[index].name);
-    // Looks at all rows, not only the changed one, so a setter that writes to a neighbour's field
-    // is caught. For ANGBASE the row at index must read "-7.25" and every other row must still
-    // match the baseline.
-    for (std::size_t j = 0; j < after.size(); ++j)
-      EXPECT_EQ(after[j].value, j == index ? stored : before[j].value) << after[j].name;
-    // Guards the test itself: if otherValue() gave back the default, a setter that did nothing
-    // would pass the loop above.
-    EXPECT_NE(stored, before[index].value);
-    ++index;
-  };
+  OwnFieldCheck check(fixedGuid);
 // Each variable gets its own block and a fresh record, so changes don't pile up from one variable
 // to the next. The fixed GUID is set first and the tested value after it, so FINGERPRINTGUID goes
 // from "{fixed}" to "{fixed}-changed" like any other string.
@@ -678,7 +840,19 @@
   }
   KA_DB_HEADER_VARIABLES(KA_TEST_ROUND_TRIP)
 #undef KA_TEST_ROUND_TRIP
-  EXPECT_EQ(index, before.size());
+  check.expectAllChecked();
+}
+
+TEST(KaDbHeaderVariables, SettersByIdStoreAnyValueInTheSameFieldAsTheNamedOnes)
+{
+  // The defaults can't tell two variables of equal value apart; a changed value can.
+  const KaString fixedGuid(L"{fixed}");
+  CountedObject scale;
+  OwnFieldCheck check(fixedGuid);
+  setOtherValuesById(check, fixedGuid, &scale, AllPositions());
+  check.expectAllChecked();
+  // Each record went away at the end of its own round trip, the one with the scale included.
+  EXPECT_EQ(scale.numRefs(), 0);
 }
 
 TEST(KaDbHeaderVariables, TheCurrentScaleFieldHoldsOneReference)
@@ -710,6 +884,34 @@
   EXPECT_EQ(scale.numRefs(), 0);
 }
 
+TEST(KaDbHeaderVariables, TheCurrentScaleIsCountedTheSameWhenReachedById)
+{
+  using Scale = KaDbHeaderVariables::Variable<KaDbHeaderVariables::Id::kCANNOSCALE>;
+  CountedObject scale;
+  {
+    KaDbHeaderVariables h;
+    // The value passes through one more parameter than with the named setter; none of them may
+    // keep a reference.
+    Scale::set(h, KaDbAnnotationScalePtr(&scale));
+    EXPECT_EQ(scale.numRefs(), 1);
+    {
+      const Scale::Type held = Scale::get(h);
+      EXPECT_EQ(held.get(), &scale);
+      EXPECT_EQ(scale.numRefs(), 2);
+    }
+    EXPECT_EQ(scale.numRefs(), 1);
+    // Storing a null pointer releases the scale held before.
+    Scale::set(h, Scale::Type());
+    EXPECT_EQ(scale.numRefs(), 0);
+    EXPECT_TRUE(h.getCANNOSCALE().isNull());
+    // Stored by name and read by id; the record still holds the scale when it is destroyed.
+    h.setCANNOSCALE(KaDbAnnotationScalePtr(&scale));
+    EXPECT_EQ(Scale::get(h).get(), &scale);
+    EXPECT_EQ(scale.numRefs(), 1);
+  }
+  EXPECT_EQ(scale.numRefs(), 0);
+}
+
 TEST(KaDbHeaderVariables, GettersHandOutCopies)
 {
   KaDbHeaderVariables h;
@@ -720,6 +922,14 @@
   menu += L"changed";
   KaCmColor color = h.getCECOLOR();
   color.setColorMethod(KaCmEntityColor::kByBlock);
+  // The same with values fetched by id, before the record is read again.
+  using Id = KaDbHeaderVariables::Id;
+  KaString menuById = KaDbHeaderVariables::Variable<Id::kMENUNAME>::get(h);
+  EXPECT_EQ(menuById, KaString(L"."));
+  menuById += L"changed";
+  KaCmColor colorById = KaDbHeaderVariables::Variable<Id::kCECOLOR>::get(h);
+  EXPECT_TRUE(colorById.isByLayer());
+  colorById.setColorMethod(KaCmEntityColor::kByBlock);
   EXPECT_EQ(h.getMENUNAME(), KaString(L"."));
   EXPECT_TRUE(h.getCECOLOR().isByLayer());
 }
